The column headings of the log table are written out twice, once where the columns are created and once where each cell is filled. The order of the fields in a log line is kept separately again for each log kind. If one copy of a heading changes, that column silently comes out empty. Every cell also searches for its heading again, although the columns are the same for the whole table. State the headings and the field order in one place, and match columns to fields once per table. The resulting tables must stay exactly as they are now.

The knowledge about a log line is spread over three functions. FillRecord knows which index goes to which LogRecord field, AddTableColumns knows which headings a table of a given kind has, and ColumnText maps a heading back to a field. The header comment even warns that the headings in the last two must agree. Nothing enforces that: if someone renames "Process ID" in AddTableColumns only, ColumnText falls through to an empty Qz_WString and the column is blank in every row, with no error anywhere.

FillRecord has its own version of the same problem. Kinds 1, 2 and 5 each depend on a local map array plus a literal index for the argument count, which is 9 for kind 1 and 8 for kinds 2 and 5. That index is simply the number of fields before the count. Adding a field to the map without raising the literal would make ComposeMessage read the wrong field as the count.

There is also needless work. BuildLogTable calls ColumnText for each cell, and ColumnText compares the column id with up to thirteen headings. In a full error table the nine columns match at positions 1, 2, 3, 8, 9, 10, 11, 12 and 13, which is 69 comparisons for each row. The answers are the same for each row, because the columns do not change while rows are appended.

I want one table, kLogColumns, that lists the fields in line order. Each entry holds the heading, the LogRecord field and the forms of line that have it. Filling a record then means walking the entries that belong to the form and taking the next field for each. Creating the columns means walking the same entries and adding their headings. The two orders already coincide, so a single sequence serves both purposes.

A form is needed besides the kind because kinds 2 and 5 are laid out identically. FormOf turns kind 0 into the access form, 1 into the error form, and 2 and 5 into the general form. It gives 0 for anything else. With form 0 FillRecord answers false at once, so such lines are still dropped. The present code fills the first three texts before it answers false, but ParseLogText only keeps the record on true, so nobody sees the difference.

A smaller remedy would be to share string constants between AddTableColumns and ColumnText. That protects the spelling, but it leaves the two lists, the map arrays and the literal indexes in place, and a new field would still have to be entered in several functions. Separate arrays for each form would be closer to the present shape, but the five headings that error and general lines share would then be written twice. One array with form flags avoids that.

Two items do not fit the plain pattern. kLogExtra is a real field of an error line but has no column today, so its entry has a null heading, and both the column creation and the heading lookup have to skip it. The message is the opposite case: it has a column, but it is composed and is not a field at a fixed index. It therefore gets its own constant, kMessageHeading, which is used for creating the column and for finding it.

The count index now follows from the walk. When all entries of the form have been used, at is 9 for an error line and 8 for a general or service line. The condition at < n is then true exactly where n > 9 and n > 8 are true now. A shorter line stops the walk with at equal to n, so it gets no message, as before. The access form is excluded explicitly, because an access line with more than seven fields must still have its surplus ignored.

A general or service line of exactly four fields needs care. Its last field is the message as plain text and must not land in kLogCode. I stop the walk after the three common fields in that case and take the message from f[at], which is f[3]. An error line of four fields has no such rule today: its fourth field is the code, and that stays so.

Take the kind 1 line "1,2,3,17,99,x,t,f,40,1,abc". At present index 3 gives the code 17, indexes 4 to 8 go through the map array, and n is 11, so ComposeMessage is called with 3 and 9 and finds one argument, "abc". With the new walk, three common entries and six error entries are used, at ends at 9, and ComposeMessage is called with the same two numbers. The text "x" still goes to kLogExtra and still has no column.

Take "a,b,c,d,e" with kind 2. At present the code becomes "d", the process becomes "e", and there is no message because n is 5. The walk assigns the same two fields and stops with at equal to 5. As a first record it has a fieldCount of 5, so the table gets Listener No, Req No, Client IP, Error Code, Process ID, Date Time, File Name, Line No and Message in that order, both before and after.

The rule that the first record decides the layout has to survive unchanged. An access table always has its four own columns and no message column. Any other table gets its own columns only if first.fieldCount exceeds 4, and it always gets Message. For the remaining kinds a table can still arise from lines that are too short to be records, so form 0 must yield the common columns and Message. That is why the common entries are recognised by kFormAny itself and not by a test against the form.

For filling the rows, ColumnFields produces one field number per normal column of the target, and BuildLogTable calls it once, when the first cell with records is reached and after any columns have been created. It must also run when rebuild is 0, because the target then brings its own columns. For that reason the lookup considers the headings of all forms and not just those of the current kind, which is what ColumnText does. An unknown heading gives -1, and the cell is still set with an empty text, so even that case behaves as it does today. WqbExecute.cpp passes 1 for rebuild, so the other path is easy to overlook.

Tests should pin down the exact sequence of column ids for kinds 0, 1, 2 and 5 with a long first line, and for kind 2 with a four-field first line. They should also compare one full row per form, with an error line that has an extra field and an argument count, since a shift by one would show there first. A call with rebuild 0 on a table with one known and one unknown heading covers the lookup, and a source with two filled cells confirms that the field numbers found for the first cell serve the second as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw server log bytes into a table. BuildLogTable walks the source cells, ParseLogText cuts
  * a cell into lines and comma-separated fields, FillRecord sorts the fields into a LogRecord by
- * log kind, and ColumnText picks them out again by column heading. The headings in AddTableColumns
- * and ColumnText must therefore agree, as a heading unknown to ColumnText gives an empty cell.
+ * log kind, and ColumnFields finds them again by column heading. The order of the fields and their
+ * headings stand in kLogColumns alone; a heading that is neither there nor kMessageHeading gives an
+ * empty cell.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +13,35 @@
 #include <qz/QzResult.h>
 
 namespace {
+
+// The forms of a log line, as flags: access (kind 0), error (1), general and service (2 and 5).
+const int kFormAccess = 1, kFormError = 2, kFormGeneral = 4;
+const int kFormAny = kFormAccess | kFormError | kFormGeneral;
+
+// 0 for the kinds whose lines are not records.
+int FormOf(int kind)
+{
+  return kind == 0 ? kFormAccess : kind == 1 ? kFormError : kind == 2 || kind == 5 ? kFormGeneral : 0;
+}
+
+struct LogColumn { const wchar_t* heading; int field; int forms; };
+
+// The fields in the order they have in a line, which is also the order of the table columns. A line
+// holds the entries of its form only. A null heading marks a field that gets no column.
+const LogColumn kLogColumns[] = {
+    {L"Listener No", kLogListener, kFormAny},     {L"Req No", kLogRequest, kFormAny},
+    {L"Client IP", kLogClient, kFormAny},         {L"Start Date Time", kLogTime, kFormAccess},
+    {L"End Date Time", kLogEndTime, kFormAccess}, {L"Service ID", kLogService, kFormAccess},
+    {L"Return Code", kLogCode, kFormAccess},      {L"Error Code", kLogCode, kFormError | kFormGeneral},
+    {L"Process ID", kLogProcess, kFormError | kFormGeneral},
+    {nullptr, kLogExtra, kFormError},             {L"Date Time", kLogTime, kFormError | kFormGeneral},
+    {L"File Name", kLogFile, kFormError | kFormGeneral},
+    {L"Line No", kLogLine, kFormError | kFormGeneral}};
+
+// The number of kFormAny entries; in error, general and service lines the code follows them.
+const int kCommonFields = 3;
+// The message is composed and has no fixed place in a line, so it is not in kLogColumns.
+const wchar_t* const kMessageHeading = L"Message";
 
 std::vector<Qz_WString> SplitAt(const Qz_WString& text, const wchar_t* sep)
 {
@@ -44,68 +74,47 @@
 // 0, 1, 2 and 5, makes the caller drop the line.
 bool FillRecord(const std::vector<Qz_WString>& f, int kind, LogRecord& r)
 {
-  int n = (int)f.size();
-  r.text[kLogListener] = f[0];
-  r.text[kLogRequest] = f[1];
-  r.text[kLogClient] = f[2];
-  if (kind == 0) {
-    r.text[kLogTime] = f[3];
-    if (n > 4) r.text[kLogEndTime] = f[4];
-    if (n > 5) r.text[kLogService] = f[5];
-    if (n > 6) r.text[kLogCode] = f[6];
-    return true;
+  int form = FormOf(kind), n = (int)f.size();
+  if (form == 0) return false;
+  // A general or service line of four fields ends with its message as plain text.
+  bool plain = form == kFormGeneral && n == 4;
+  int stop = plain ? kCommonFields : n, at = 0;
+  for (const LogColumn& c : kLogColumns) {
+    if (at == stop) break;
+    if (c.forms & form) r.text[c.field] = f[at++];
   }
-  if (kind == 1) {
-    // The fields from index 3 on, in this order, which puts the argument count at index 9. Kinds 2
-    // and 5 have no kLogExtra field, so their count is at index 8.
-    const int map[] = {kLogCode, kLogProcess, kLogExtra, kLogTime, kLogFile, kLogLine};
-    for (int i = 0; i < 6 && 3 + i < n; ++i) r.text[map[i]] = f[3 + i];
-    if (n > 9) r.text[kLogMessage] = ComposeMessage(f, 3, 9);
-    return true;
-  }
-  if (kind == 2 || kind == 5) {
-    if (n == 4) {
-      r.text[kLogMessage] = f[3];
-      return true;
-    }
-    const int map[] = {kLogCode, kLogProcess, kLogTime, kLogFile, kLogLine};
-    for (int i = 0; i < 5 && 3 + i < n; ++i) r.text[map[i]] = f[3 + i];
-    if (n > 8) r.text[kLogMessage] = ComposeMessage(f, 3, 8);
-    return true;
-  }
-  return false;
+  // If fields are left in an error, general or service line, the next one is the argument count: at
+  // index 9 in an error line, which has the kLogExtra field, and at index 8 in the others.
+  if (plain) r.text[kLogMessage] = f[at];
+  else if (form != kFormAccess && at < n) r.text[kLogMessage] = ComposeMessage(f, kCommonFields, at);
+  return true;
 }
 
 void AddTableColumns(Qz_Dataset& t, int kind, const LogRecord& first)
 {
   t.ClearAll();
-  const wchar_t* common[] = {L"Listener No", L"Req No", L"Client IP"};
-  for (const wchar_t* c : common) t.AddColumn(c, 1, 1024);
-  if (kind == 0) {
-    const wchar_t* access[] = {L"Start Date Time", L"End Date Time", L"Service ID", L"Return Code"};
-    for (const wchar_t* c : access) t.AddColumn(c, 1, 1024);
-    return;
-  }
-  // The first record decides the layout for the whole table: if it has four fields or fewer, the
-  // rows get the common columns and the message.
-  if (first.fieldCount > 4) {
-    const wchar_t* error[] = {L"Error Code", L"Process ID", L"Date Time", L"File Name", L"Line No"};
-    for (const wchar_t* c : error) t.AddColumn(c, 1, 1024);
-  }
-  t.AddColumn(L"Message", 1, 1024);
+  int form = FormOf(kind);
+  // Except in access logs, the first record decides the layout for the whole table: if it has four
+  // fields or fewer, the rows get the common columns and the message.
+  bool full = form == kFormAccess || first.fieldCount > 4;
+  for (const LogColumn& c : kLogColumns)
+    if (c.heading && (c.forms == kFormAny || (full && (c.forms & form)))) t.AddColumn(c.heading, 1, 1024);
+  if (form != kFormAccess) t.AddColumn(kMessageHeading, 1, 1024);
 }
 
-Qz_WString ColumnText(const LogRecord& r, const Qz_WString& column)
+// The LogRecord field for each normal column of the table, -1 for an unknown heading. The headings
+// of all forms count, as a table that is not rebuilt may have any of them.
+std::vector<int> ColumnFields(const Qz_Dataset& t)
 {
-  struct Map { const wchar_t* name; int field; };
-  const Map map[] = {{L"Listener No", kLogListener}, {L"Req No", kLogRequest},     {L"Client IP", kLogClient},
-                     {L"Start Date Time", kLogTime},  {L"End Date Time", kLogEndTime}, {L"Service ID", kLogService},
-                     {L"Return Code", kLogCode},      {L"Error Code", kLogCode},    {L"Process ID", kLogProcess},
-                     {L"Date Time", kLogTime},        {L"File Name", kLogFile},     {L"Line No", kLogLine},
-                     {L"Message", kLogMessage}};
-  for (const Map& m : map)
-    if (column == m.name) return r.text[m.field];
-  return Qz_WString();
+  std::vector<int> fields;
+  for (int k = 0; k < t.GetNormalColCount(); ++k) {
+    const Qz_WString& id = t.GetColID(k);
+    int field = id == kMessageHeading ? kLogMessage : -1;
+    for (const LogColumn& c : kLogColumns)
+      if (c.heading && id == c.heading) field = c.field;
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -144,6 +153,7 @@
 void BuildLogTable(const Qz_Dataset& source, Qz_Dataset& target, int kind, int rebuild)
 {
   bool first = true;
+  std::vector<int> fields;
   for (int c = 0; c < source.GetNormalColCount(); ++c) {
     if (source.GetColInfo(c)->GetType() != 9) continue;
     for (int row = 0; row < source.GetRowCount(); ++row) {
@@ -156,10 +166,12 @@
       // first spans all cells, so the columns are laid out once, and not at all when no record is
       // found; rows from later cells join the same table.
       if (first && rebuild) AddTableColumns(target, kind, records[0]);
+      if (first) fields = ColumnFields(target);
       first = false;
       for (const LogRecord& r : records) {
         int t = target.AppendRow();
-        for (int k = 0; k < target.GetNormalColCount(); ++k) target.SetColumn(t, k, ColumnText(r, target.GetColID(k)));
+        for (int k = 0; k < (int)fields.size(); ++k)
+          target.SetColumn(t, k, fields[k] < 0 ? L"" : r.text[fields[k]].GetString());
       }
     }
   }
